PlayStrikes tells each hit as it lands, but it never says what the two attacks did to each entity overall. A reader who wants to know how much a pedestrian lost to the punch and to the blast has to pick the lines out and add the numbers by hand. Once the hit account is listening, the visit should finish with one line for each entity hit, giving its total damage, number of hits, damage by kind and health after its last hit. This should also happen when the rocket is never fired, and a visit without hits should say so.

HitAccount already keeps two things across both attacks: a running count and a list of who was hit. Tell raises count_, adds the entity to hit_ if WasHit does not find it there, and prints one line for the hit. The kind, the damage and the remaining health go into that printed line and are then lost. Nothing in the class can answer afterwards how much a given entity took, or from what.

That matters because this visit plays two different attacks under one account. If a pedestrian is punched and then caught by the blast, his story is spread over two lines, with other entities' lines possibly in between. The account is the natural place to add the figures up, since it sees every hit of the entities it listens to and already lives long enough to cover both attacks.

Take a pedestrian with 100 health who takes a punch of 20 and then a blast of 45. Under the present lines the output has one line ending in 80 of 100 left and a later one ending in 35 of 100 left, while hit_ holds a single reference to him. With totals there is one more line at the end: he took 65 in 2 hit(s), 20 from punches and 45 from blasts, with 35 of 100 left. The two lines told as the hits landed keep their wording.

The list therefore has to hold more than a reference. I replace hit_ with a list of Victim entries, each holding the reference, a name, a hit count, the health figures and a small list of damage per DamageType. WasHit walks the new list with the same comparison on Get(), so it gives the same answer for the same entity. There is still one entry per entity, so two hits on one pedestrian raise the count by 2 and the list by 1, as the present comment promises.

The main design question is whether to read name and health when the totals are told or when each hit lands. Reading them late would need less storage, but it is unreliable. The pedestrian is taken from a pool, so a dead one may well be returned and have its health restored before the end, and a barrel that went off may be destroyed, in which case its reference yields null. I copy the name and health at every hit, so the total reports the state after the last hit and does not depend on the entity still existing.

A consequence is that the health in the total is not necessarily the health at the moment of printing. If something heals an entity after its last hit, the line still shows the figure from that hit. I think that is the right meaning, because it matches the last line told for that entity and it says what the attacks left behind. The comments should state this so that nobody later replaces the copies with live reads.

Damage by kind needs its own wording. KindOf returns phrases such as "a punch" and "a blast", which suit one hit but read wrongly for a sum: 40 from a punch would be misleading after two punches of 20. I add a companion function with plural names next to it. It lists the same seven DamageType values and has no default case either, and it falls back to the plain "hits" for a type that is not listed.

I keep the kinds in a short vector searched linearly, not in a map. There are seven kinds in the switch, and an entity will rarely see more than two of them in this visit. The vector also keeps the kinds in the order in which they first struck, so the punch comes before the blast, which is how the visit is played. The entities follow the same rule and are told in the order of their first hits.

Next is where to tell the totals. One option is the destructor of HitAccount, which would cover every way out without further calls. I reject it because the strings it builds can throw, and a throw out of a destructor ends the program. It would also print during the unwinding of some unrelated exception. Explicit calls are easier to follow, and there are only three ways out once the account exists.

Those three matter separately. When there is no heavy slot or no barrel, PlayStrikes says that the rocket stays home and returns; when the heavy slot holds no launcher it returns as well. In both cases the punch may already have landed, so the totals belong there too. Suppose the barrel is missing and the punch took 20 from the pedestrian. At present the output stops at the message about the rocket. With the change, one more line follows it, with 20 in 1 hit(s) from punches.

On the full path I tell the totals after the line about WallPedestrian and before the fists are activated again. The hits that belong to the visit have been told by then, and putting the weapon away is housekeeping for whatever is played next. An account with no hits prints a single line saying that nothing was hit, because silence at that point could be mistaken for a missing feature.

Rounding deserves a thought. The hit lines pass each damage through Whole, which probably rounds to a whole number. I sum the unrounded values and apply Whole only when printing, so many small hits do not pile up an error. The price is that the printed parts may differ slightly from the printed total when the damage is fractional. A hit of zero damage still counts as a hit and shows up as 0 under its kind, in line with the running count.

The runner calls PlayStrikes(runtime, dt) and gets nothing back, and neither the signature nor the return changes. What it will notice is the extra output at the end of the visit. The comment at the head of the source has to mention the totals, and it should also say that a visit without an armed hero creates no account and so tells none. The comment above HitAccount gains a word about adding the hits up.

A test that captures standard output should pin down a few things. An entity hit twice by different kinds gets exactly one total line, whose hit count is 2 and whose kinds are both named. A repeated kind is merged into one figure. A visit without a barrel still ends with the totals of the punch, and a visit without any hit ends with the line that says so. It is also worth checking that an entity destroyed by the blast still appears under its name.

@@ -2,9 +2,10 @@
  * Plays two attacks through the hero's weapon controller and tells the hits that land. PlayStrikes
  * enters the city if needed, subscribes a HitAccount to the entities in the scene, punches a
  * pedestrian taken from the pool, then fires a rocket at the barrel. The HitAccount lives through
- * both attacks, so its count and its record of who was hit cover the punch as well as the blast. A
- * missing pedestrian or fists skip just the punch, while a missing launcher or barrel ends the
- * visit.
+ * both attacks, so its count and its record of who was hit cover the punch as well as the blast,
+ * and the visit ends with the totals of each entity hit. A missing pedestrian or fists skip just
+ * the punch, while a missing launcher or barrel ends the visit early, with the totals so far.
+ * Without an armed hero there is no HitAccount, and no totals are told.
  */
 #include "app/strike_run.h"
 
@@ -46,7 +47,22 @@
     return "a hit";
 }
 
-// Tells every hit the listened entities take, as it lands.
+// The same kinds as names for a sum of hits. Has no default case either; a damage type not listed
+// here falls through to the plain "hits".
+const char* PluralOf(DamageType type) {
+    switch (type) {
+    case DamageType::MeleeHit: return "punches";
+    case DamageType::Bullet: return "shots";
+    case DamageType::Explosion: return "blasts";
+    case DamageType::Collision: return "knocks";
+    case DamageType::Water: return "water";
+    case DamageType::Energy: return "energy";
+    case DamageType::Instant: return "instant hits";
+    }
+    return "hits";
+}
+
+// Tells every hit the listened entities take, as it lands, and adds the hits up by entity.
 class HitAccount {
 public:
     // The callbacks capture this account, so they must be gone before it is. Entities destroyed in
@@ -75,24 +91,79 @@
     }
     int Count() const { return count_; }
     bool WasHit(const HitEntity* entity) const {
-        for (const auto& e : hit_)
-            if (e.Get() == entity) return true;
+        for (const Victim& v : victims_)
+            if (v.entity.Get() == entity) return true;
         return false;
     }
+    // Tells one line for each entity hit, in the order of their first hits. It uses what was noted
+    // as the hits landed, because by now an entity may be destroyed or back in the pool.
+    void TellTotals() const {
+        if (victims_.empty()) {
+            Say("total: nothing was hit");
+            return;
+        }
+        for (const Victim& v : victims_) {
+            float damage = 0;
+            std::string kinds;
+            for (const KindTotal& k : v.kinds) {
+                damage += k.damage;
+                kinds += std::string(kinds.empty() ? "" : ", ") + Whole(k.damage) + " from " + PluralOf(k.type);
+            }
+            Say("total: " + v.name + " took " + Whole(damage) + " in " + std::to_string(v.hits) + " hit(s), " + kinds +
+                "; " + Whole(v.left) + " of " + Whole(v.full) + " left" + (v.left <= 0 ? ", down" : ""));
+        }
+    }
 
 private:
+    // The damage of one kind that an entity took, added up.
+    struct KindTotal {
+        DamageType type = DamageType::MeleeHit;
+        float damage = 0;
+    };
+    // An entity that was hit; its name and health are those at its last hit.
+    struct Victim {
+        Engine::Ref<HitEntity> entity;
+        std::string name;
+        int hits = 0;
+        float left = 0;
+        float full = 0;
+        std::vector<KindTotal> kinds;
+    };
+    // Each entity has one entry however often it is hit: two hits on one pedestrian raise the count
+    // by 2 and this list by 1.
+    Victim& VictimOf(HitEntity& e) {
+        for (Victim& v : victims_)
+            if (v.entity.Get() == &e) return v;
+        Victim& added = victims_.emplace_back();
+        added.entity = Engine::Ref<HitEntity>(&e);
+        return added;
+    }
+    static KindTotal& TotalOf(Victim& victim, DamageType type) {
+        for (KindTotal& k : victim.kinds)
+            if (k.type == type) return k;
+        KindTotal& added = victim.kinds.emplace_back();
+        added.type = type;
+        return added;
+    }
+    void Note(HitEntity& e) {
+        Victim& victim = VictimOf(e);
+        victim.name = e.gameObject().Name();
+        ++victim.hits;
+        victim.left = e.Health.Current;
+        victim.full = e.Health.Max;
+        // Summed unrounded; only the printed figures are whole.
+        TotalOf(victim, e.LastDamageType).damage += e.LastDamage;
+    }
     void Tell(HitEntity& e, const HitEntity* owner) {
         ++count_;
-        // Each entity is recorded once however often it is hit: two hits on one pedestrian raise
-        // the count by 2 and this list by 1.
-        if (!WasHit(&e)) hit_.emplace_back(&e);
+        Note(e);
         Say("hit " + std::to_string(count_) + ": " + e.gameObject().Name() + " takes " + KindOf(e.LastDamageType) +
             " of " + Whole(e.LastDamage) + (owner ? " from " + owner->gameObject().Name() : std::string()) + ", " +
             Whole(e.Health.Current) + " of " + Whole(e.Health.Max) + " left" + (e.Health.Current <= 0 ? ", down" : ""));
     }
     // Keeps the listener id beside its entity, which the destructor needs to unsubscribe.
     std::vector<std::pair<Engine::Ref<HitEntity>, Engine::ListenerId>> listened_;
-    std::vector<Engine::Ref<HitEntity>> hit_;
+    std::vector<Victim> victims_;
     int count_ = 0;
 };
 
@@ -143,12 +214,14 @@
     auto* barrel = barrelObject ? barrelObject->GetComponent<EffectDyingHitEntity>() : nullptr;
     if (heavy < 0 || !barrel) {
         Say("no launcher or no barrel: the rocket stays home");
+        hits.TellTotals();
         return;
     }
     holder->ChooseSlot(heavy);
     auto* launcher = dynamic_cast<RangeWeaponProjectile*>(holder->CurrentWeapon());
     if (!launcher || !launcher->Muzzle) {
         Say("the heavy slot holds no launcher");
+        hits.TellTotals();
         return;
     }
     // A new launcher loads its first rocket before it can fire.
@@ -172,6 +245,7 @@
     if (Engine::GameObject* sheltered = Engine::GameObject::Find("WallPedestrian"))
         if (auto* pedestrian = sheltered->GetComponent<HitEntity>())
             Say(std::string("WallPedestrian behind the wall: ") + (hits.WasHit(pedestrian) ? "hit" : "not hit"));
+    hits.TellTotals();
     // Puts the launcher away, so that what is played next starts with the hero's fists.
     holder->ActivateFists();
 }
